Screen grabs are always written as uncompressed TGA files, so a 640 by 480 grab in a direct-colour mode takes about 900 KB even when most of the picture is flat colour. With up to 9999 numbered grabs, that adds up.

Please let the player ask for run-length compressed grabs by setting TARROWBY_GRAB_RLE=1 in the environment, in both 8-bit and direct-colour modes. The files must stay standard TGA. When the setting is absent, empty or 0, grabs must stay as they are now. Any other value should give a warning and an uncompressed grab.

WriteScreenGrab puts out a picture with no compression at all. It fills `row` with one byte per pixel in the 8-bit mode or three bytes otherwise, then hands the whole of `row` to `fwrite`. The image type in header byte 2 is 1 for indexed or 2 for direct colour, and the comment there calls both uncompressed. The size of the pixel data therefore depends only on the rectangle and the mode, not on what the picture contains.

The cost is easy to work out. A 640 by 480 grab in a direct-colour mode has rows of 1920 bytes, so its pixels take 921600 bytes, and the header adds 18. `kMaxGrabs` allows 9999 numbered files, which at that size is roughly 9 GB. A game screen with menus, borders and single-colour areas has many neighbouring pixels of equal colour, so much of that space is probably repetition.

TGA already has an answer to this within the same format. Image types 9 and 10 are the indexed and direct-colour types with their pixels stored as packets. A packet starts with a count byte whose low seven bits hold the number of pixels minus one. If the top bit is set, a single pixel follows and is repeated; if it is clear, that many literal pixels follow. Since 9 is 1 with 8 added and 10 is 2 with 8 added, one constant OR-ed into byte 2 covers both modes.

The packed form has to be opt-in. A plain file is what WriteScreenGrab produces today, and any test or tool that reads the pixels at fixed offsets would break if packets appeared unasked. The match view calls SaveScreenGrab when Scroll Lock is pressed, and the tests call WriteScreenGrab directly with a name and a rectangle. Both signatures are declared in a header, so a new parameter would spread the change beyond this file. The program already takes its folder choices from environment variables beginning with TARROWBY_, so TARROWBY_GRAB_RLE follows an existing habit and reaches both entry points without touching a declaration.

I read the setting inside WriteScreenGrab, once per grab, and do not keep it in a static variable. `getenv` costs nothing beside reading a whole screen pixel by pixel, and a test can then switch the setting between two grabs in one process. The read comes after the file has been opened, so a name that is refused still gives only the existing error line, whatever the setting says.

Unset, empty and `0` all mean off, and `1` means on. Anything else, such as `yes`, is a mistake that I do not want to swallow, because the player would then wonder why the files stay large. That case prints a warning naming the value and goes on with an uncompressed grab, since losing the picture over a bad setting would be worse than a large file.

The packer works on a finished row and not on the stream of pixels. By the time the loop reaches `fwrite`, `row` already holds exactly the bytes the file needs, with blue first in direct colour, so the packer only has to compare groups of `pixelBytes` bytes and never needs the screen format. It also means that no packet crosses from one row to the next, which the TGA 2.0 rules ask for and which some readers depend on.

The length at which a run deserves its own packet depends on the pixel size. With one-byte pixels, a run of two takes two bytes as a packet, the same as inside a literal packet, but breaking the literal packet in half costs a further count byte. So I demand three equal pixels there. With three-byte pixels a run of two takes four bytes instead of six, which still saves one byte after paying for an extra count byte, so two are enough.

This choice also bounds the worst case. A row without any worthwhile run becomes a series of literal packets of up to 128 pixels, each with one count byte. For a 640-pixel row in direct colour that is five packets, so 1920 bytes become 1925. Over 480 rows a picture of pure noise grows by 2400 bytes, which is acceptable for something the player asked for. I therefore see no need to try both forms and keep the smaller, which would mean holding the whole picture or rewriting the header afterwards.

A small 8-bit row shows the difference. Take six pixels with the indexes 7, 7, 7, 7, 9, 8. The present code writes those six bytes as they stand, and it still does so without the setting. With the setting on, the run of four becomes 0x83, 7 and the other two pixels become 0x01, 9, 8, which is five bytes. The row 7, 7, 9 has only a run of two, so it goes out as the single literal packet 0x02, 7, 7, 9.

The gain shows on flat areas. A 640-pixel direct-colour row of one colour is 1920 bytes today. Packed, it is five run packets of 128 pixels, each one count byte plus three colour bytes, so 20 bytes. A whole 640 by 480 picture of one colour goes from 921618 bytes to 9618, header included.

The limits of the packet need care. The count byte holds at most 127, meaning 128 pixels, so both the run search and the literal search stop at 128 and the rest of the row starts a new packet. A row of 129 equal indexes gives a run of 128 and then a literal packet with one pixel. A zero width gives an empty row, hence an empty packet list, and `fwrite` of zero bytes compares equal to zero just as it does now. The vector for the packets lives outside the loop, so its storage is reused from row to row.

The error handling stays in the same form. `ok` still records whether every byte of the row was taken, only now against the size of whichever vector is written, and the loop still stops at the first short write. What happens to a file that could not be completed is probably decided after the loop from `ok`, so it should apply to packed files as well. Two comments would become false, the one at the top that promises an uncompressed TGA and the one about the image types, so both have to change with the code.

A test should take the same rectangle with and without the setting, unpack the second file and compare it with the first pixel by pixel, in an 8-bit mode and in a direct-colour mode. It should check that byte 2 is 9 or 10 with the setting and 1 or 2 without it, and that the plain file's bytes are the same as today. A row wider than 128 equal pixels and a row with no equal neighbours cover the packet limits. Finally, a value such as `yes` should give the warning and a plain file.

@@ -4,11 +4,13 @@
  * lowest first, ColConvertPixel works on the value between them, and the block functions loop over
  * the three. A second group reduces 16-bit pixels to cube indexes and builds the matching palette.
  * Screen grabs read the screen pixel by pixel, use the same conversion for direct-colour modes and
- * write an uncompressed TGA, keeping the next number to try from one call to the next.
+ * write a TGA, keeping the next number to try from one call to the next. The TGA is uncompressed
+ * unless the environment has TARROWBY_GRAB_RLE=1, which packs each row into run-length packets.
  */
 #include "platform/colconv.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,12 @@
 constexpr const char kModule[] = "colconv";
 constexpr int kMaxGrabs = 9999;
 constexpr size_t kTgaHeaderSize = 18;
+// Added to image type 1 or 2, this gives 9 or 10: the same pixels in run-length packets.
+constexpr uint8_t kTgaRunLengthType = 8;
+// The count byte of a packet: the number of pixels less one in the low seven bits, and the top bit
+// set when one pixel follows that stands for all of them.
+constexpr size_t kTgaMaxPacket = 128;
+constexpr uint8_t kTgaRunFlag = 0x80;
 
 constexpr ColComponent Comp(uint32_t shift, uint32_t bits, uint32_t mask) {
     return ColComponent{shift, bits, mask};
@@ -48,6 +56,68 @@
 // becomes 130. The value must be 0-63.
 uint8_t Widen6(uint8_t v) {
     return uint8_t((v << 2) | (v >> 4));
+}
+
+// Whether the player asks for packed grabs. Looked up at every grab, so a change counts from the next
+// one on. A value that is neither 0 nor 1 is reported, and the grab is still made, uncompressed.
+bool GrabRunLengthSetting() {
+    const char* value = std::getenv("TARROWBY_GRAB_RLE");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    std::printf("Warning: TARROWBY_GRAB_RLE is '%s', not 0 or 1: screen grab not compressed\n", value);
+    return false;
+}
+
+// The number of equal pixels from pixel start on, at least 1 and at most what one packet holds. The
+// start must lie in the row.
+size_t TgaRunLength(const std::vector<uint8_t>& row, size_t start, size_t pixelBytes) {
+    const size_t pixels = row.size() / pixelBytes;
+    const uint8_t* first = row.data() + start * pixelBytes;
+    size_t run = 1;
+    while (run < kTgaMaxPacket && start + run < pixels &&
+           std::memcmp(first, first + run * pixelBytes, pixelBytes) == 0)
+        ++run;
+    return run;
+}
+
+// One pixel that stands for count of them.
+void AppendRunPacket(const uint8_t* pixel, size_t count, size_t pixelBytes, std::vector<uint8_t>* packets) {
+    packets->push_back(uint8_t(kTgaRunFlag | (count - 1)));
+    packets->insert(packets->end(), pixel, pixel + pixelBytes);
+}
+
+// Count pixels as they are.
+void AppendRawPacket(const uint8_t* pixels, size_t count, size_t pixelBytes, std::vector<uint8_t>* packets) {
+    packets->push_back(uint8_t(count - 1));
+    packets->insert(packets->end(), pixels, pixels + count * pixelBytes);
+}
+
+// Replaces the contents of packets with the row in packed form. Every row is packed by itself, since
+// a packet must not go on into the next row. The indexes 7 7 7 7 9 8 become 83 07 and 01 09 08.
+void PackTgaRow(const std::vector<uint8_t>& row, size_t pixelBytes, std::vector<uint8_t>* packets) {
+    packets->clear();
+    const size_t pixels = row.size() / pixelBytes;
+    // A run inside raw pixels costs its own packet and a count byte for the raw pixels after it. Two
+    // single bytes would not pay for that, two pixels of three bytes do.
+    const size_t minRun = pixelBytes == 1 ? 3 : 2;
+    size_t at = 0;
+    while (at < pixels) {
+        const uint8_t* first = row.data() + at * pixelBytes;
+        const size_t run = TgaRunLength(row, at, pixelBytes);
+        if (run >= minRun) {
+            AppendRunPacket(first, run, pixelBytes, packets);
+            at += run;
+            continue;
+        }
+        // Raw pixels go on until a run worth a packet starts, so a row without one grows by a single
+        // byte for each 128 pixels begun.
+        size_t raw = 1;
+        while (raw < kTgaMaxPacket && at + raw < pixels &&
+               TgaRunLength(row, at + raw, pixelBytes) < minRun)
+            ++raw;
+        AppendRawPacket(first, raw, pixelBytes, packets);
+        at += raw;
+    }
 }
 
 // Reads one screen pixel under its own lock, as the grab does for every pixel.
@@ -302,7 +372,8 @@
 }
 
 // The header has 16 bits each for width and height, and the rectangle is not clipped, so it must
-// lie on the screen.
+// lie on the screen. With TARROWBY_GRAB_RLE=1 the rows are packed; the rest of the file is the same
+// but for the image type.
 bool WriteScreenGrab(const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
     FILE* file = HostFOpen(name, "wb");
     if (file == nullptr) {
@@ -311,11 +382,14 @@
     }
     const bool palettised = GfxModeState() == GFX_8BIT_MODE;
     const ColourFormat& format = GfxScreenFormat();
+    const bool runLength = GrabRunLengthSetting();
     uint8_t header[kTgaHeaderSize] = {};
     // In a TGA header, byte 1 tells that a colour map follows and byte 2 is the image type: 1 for
-    // indexed, 2 for direct colour, both uncompressed.
+    // indexed, 2 for direct colour, both uncompressed; 9 and 10 are the same two in run-length
+    // packets. The colour map is never packed.
     header[1] = palettised ? 1 : 0;
     header[2] = palettised ? 1 : 2;
+    if (runLength) header[2] |= kTgaRunLengthType;
     if (palettised) {
         header[5] = 0x00; // 256 entries
         header[6] = 0x01;
@@ -346,7 +420,10 @@
     // it.
     DDrawBeginDraw(&screen);
     const uint32_t bytes = palettised ? 1 : format.bytesPerPixel;
-    std::vector<uint8_t> row(size_t(width) * (palettised ? 1 : 3));
+    // The size of a pixel in the file, which need not be its size on the screen.
+    const size_t pixelBytes = palettised ? 1 : 3;
+    std::vector<uint8_t> row(size_t(width) * pixelBytes);
+    std::vector<uint8_t> packets; // the row in packed form, when that is asked for
     for (int32_t j = 0; j < height && ok; ++j) {
         for (int32_t i = 0; i < width; ++i) {
             uint32_t v = ReadScreenPixel(x + i, y + j, bytes);
@@ -360,7 +437,9 @@
                 row[3 * size_t(i) + 2] = uint8_t(rgb);
             }
         }
-        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        if (runLength) PackTgaRow(row, pixelBytes, &packets);
+        const std::vector<uint8_t>& out = runLength ? packets : row;
+        ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     }
     DDrawEndDraw(&screen, 0, 0, 0, 0);
 
